The checks on started programs cover only the soft descriptor limit. Children are also meant to run with no signal blocked and every signal at its default, whatever the starting thread had, and nothing here would notice if that broke. A helper or desktop program that takes over a blocked SIGTERM cannot be ended politely, and the cause would be hard to trace. Cover this for programs started by the process runner and by the launcher, with one blocked and one ignored signal. The descriptor limit check must keep its verdicts, including the skip when the hard limit leaves no room.

At present `checkChildren` does two jobs in one body. It first puts the forked process into the state under test, by lowering the soft limit to `startingLimit` and raising it through `sys::raiseDescriptorLimit`. Then it has a child of `SpawnProcessRunner` and a child of `SpawnLauncher` print what they see. Both scripts are fixed to `ulimit -Sn`, and the expected text is built from `startingLimit`, so the descriptor limit is the one inherited property that gets checked.

The set-up of a child promises more than that. `ChildStart` is documented as giving a child no blocked signal and every signal at its default, and the launcher's own description mentions default signal handling. A blocked mask and an ignored disposition both survive exec, so a start that forgets to reset them hands them on silently. The runner is probably built on the same `startChild`, because it already has to give back the starting limit, so I expect the same promise to hold for it.

The expensive part of the present check is the machinery around it: the fork, the file renamed into place, the bounded wait and the exit status. I don't want a second copy of that for signals. The natural split is between preparing the process and asking the children. The limit code becomes a preparation that answers true or false, signals get a preparation of their own, and `checkChildren` keeps its name but takes the script and the expected text. A new function, `outcomeAfter`, does the forking for both tests.

The signal preparation blocks SIGTERM with `sigprocmask` and ignores SIGUSR1 with `signal`. I use two different signals because a blocked signal and an ignored one are separate pieces of inherited state, and a start could reset one and forget the other. All of this happens in the forked process, so the test program's own signal handling is untouched. A process of its own for each test also keeps the raised limit out of the signal check.

The obvious way to look at a child's signals is to print the `SigBlk` and `SigIgn` lines of its procfs status and compare them with zero. I decide against that, because a C library may leave signals it reserves for itself ignored in a spawned child, and an all-zero expectation would then fail for a reason that harms nobody. Observing behaviour is sturdier: a shell sends itself the signal, and the shell around it reports how it ended.

With default handling, the inner shell that runs `kill -s TERM $$` dies, and the outer one echoes 128 plus the signal number. On x86 Linux the whole script therefore prints 143 and then 138, each on its own line. If SIGTERM were still blocked, it would stay pending, the inner shell would exit with 0, and the first line would be 0. If SIGUSR1 were still ignored, the second line would be 0. The expected text is computed from `SIGTERM` and `SIGUSR1`, because the number of SIGUSR1 differs between architectures. The outer shell always has something to print, so a surviving inner shell shows up as wrong output and is not confused with a run that gave nothing.

The launcher's script needs one adjustment. Today `ulimit -Sn > "$0.tmp"` redirects a single command, but the signal script is a sequence, and a plain redirection would catch just its last `echo`. Wrapping the script in braces sends the output of the whole sequence to the temporary file before `mv` puts it in place. For the limit the result is the same: with a starting limit of 256, both children still have to print 256 and a newline. The file is now called `output`, since `limit` would be wrong for half of its uses.

The outcome for a failed preparation now serves both tests, so `cannotRaise` becomes `cannotPrepare` and keeps the value 70. The limit test still skips on it with the same message. The signal test does not skip: blocking and ignoring ordinary signals needs no privilege, so a failure there deserves to fail the test. `checkChildren` returns `Outcome` instead of `int`, which keeps the choice between its result and `cannotPrepare` within one type.

The fatal assertions can't move into `outcomeAfter` as they are, because `ASSERT_GE` and `ASSERT_TRUE` return without a value and the function has to return one. A failed fork is reported with `ADD_FAILURE` and gives -1. A process that ended by a signal fails an `EXPECT_TRUE` and also gives -1. The -1 matters there, since `WEXITSTATUS` of a process killed by a signal can read as 0, which is `childrenAgree`.

The tests should pin down that both kinds of child report the starting limit, and that both die of a SIGTERM the starter blocked and of a SIGUSR1 it ignored. `runnerDisagrees` and `launcherDisagrees` keep saying which way of starting is at fault in either test. The remaining signals stay outside the check, as the two chosen ones stand for the two kinds of state.

@@ -1,8 +1,9 @@
 /*
  * Checks that programs started by the process runner and by the launcher get the soft descriptor
- * limit this program began with, even after it has raised its own. A forked process lowers its
- * limit, raises it through the real code, has both kinds of child print what they see, and hands
- * the verdict back as its exit status. The second test covers programs that cannot be started.
+ * limit this program began with, even after it has raised its own, and take over neither a signal
+ * it blocks nor one it ignores. A forked process brings itself into that state, the limit through
+ * the real code, has both kinds of child print what they see, and hands the verdict back as its
+ * exit status. The last test covers programs that cannot be started.
  */
 #include "app/desktop/SpawnLauncher.h"
 #include "core/linux/ChildStart.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,29 +30,42 @@
 
 // The values travel as an exit status and must fit in one byte; the failures count up from 70, so
 // runnerDisagrees is 71.
-enum Outcome { childrenAgree = 0, cannotRaise = 70, runnerDisagrees, launcherDisagrees };
+enum Outcome { childrenAgree = 0, cannotPrepare = 70, runnerDisagrees, launcherDisagrees };
 
 // Run in a process of its own, which is free to set its limit as a fresh start would have it.
-int checkChildren(const fs::path& folder)
+// False when the limit cannot be raised.
+bool lowerAndRaiseLimit()
 {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_max <= startingLimit)
-        return cannotRaise;
+        return false;
     // Only the soft limit drops. The hard limit stays where it was, which leaves room to raise the
     // soft one again without privileges.
     limit.rlim_cur = startingLimit;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    if (sys::raiseDescriptorLimit() <= startingLimit || sys::startingDescriptorLimit() != startingLimit)
-        return cannotRaise;
+    return sys::raiseDescriptorLimit() > startingLimit && sys::startingDescriptorLimit() == startingLimit;
+}
 
-    const std::string expected = std::to_string(startingLimit) + "\n";
-    if (sys::SpawnProcessRunner().run("/bin/sh", {"-c", "ulimit -Sn"}) != expected)
+// Also run in a process of its own. A blocked signal and an ignored one both outlive exec, so a
+// child takes them over unless its start resets them.
+bool blockAndIgnoreSignals()
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    return ::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0 && ::signal(SIGUSR1, SIG_IGN) != SIG_ERR;
+}
+
+// Has both kinds of child run the shell script and compares what each prints with `expected`.
+Outcome checkChildren(const fs::path& folder, const std::string& script, const std::string& expected)
+{
+    if (sys::SpawnProcessRunner().run("/bin/sh", {"-c", script}) != expected)
         return runnerDisagrees;
-    const fs::path written = folder / "limit";
+    const fs::path written = folder / "output";
     // The path after the script becomes its $0. Renaming a finished file into place means the wait
     // below never sees a half-written one.
-    if (!SpawnLauncher().launch({"sh", "-c", "ulimit -Sn > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", written.string()}))
+    if (!SpawnLauncher().launch({"sh", "-c", "{ " + script + "; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", written.string()}))
         return launcherDisagrees;
     // Waits at most 500 times 10 ms, about 5 seconds.
     for (int tries = 0; tries < 500 && !fs::exists(written); ++tries)
@@ -58,21 +73,41 @@
     return sys::readFile(written) == expected ? childrenAgree : launcherDisagrees;
 }
 
-TEST(ChildStart, ChildrenStartWithTheDescriptorLimitThisProgramStartedWith)
+// The outcome for the children of a forked process that has run `prepare`; -1 when that process
+// could not be forked or did not exit by itself.
+int outcomeAfter(bool (*prepare)(), const std::string& script, const std::string& expected)
 {
     QTemporaryDir dir;
     const pid_t test = ::fork();
-    ASSERT_GE(test, 0);
+    if (test < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return -1;
+    }
     // _exit skips destructors and exit handlers, so the forked copy does not delete the temporary
     // folder its parent still uses.
     if (test == 0)
-        ::_exit(checkChildren(dir.path().toStdString()));
+        ::_exit(prepare() ? checkChildren(dir.path().toStdString(), script, expected) : cannotPrepare);
     int status = 0;
     ::waitpid(test, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == cannotRaise)
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildStart, ChildrenStartWithTheDescriptorLimitThisProgramStartedWith)
+{
+    const int outcome = outcomeAfter(lowerAndRaiseLimit, "ulimit -Sn", std::to_string(startingLimit) + "\n");
+    if (outcome == cannotPrepare)
         GTEST_SKIP() << "the hard limit leaves nothing to raise";
-    EXPECT_EQ(WEXITSTATUS(status), childrenAgree);
+    EXPECT_EQ(outcome, childrenAgree);
+}
+
+TEST(ChildStart, ChildrenTakeOverNeitherABlockedNorAnIgnoredSignal)
+{
+    // Each inner shell signals itself and dies of it, which the outer one reports as 128 plus the
+    // signal's number. With the signal still blocked or ignored it would live on and exit with 0.
+    const std::string script = "/bin/sh -c 'kill -s TERM $$'; echo $?; /bin/sh -c 'kill -s USR1 $$'; echo $?";
+    const std::string expected = std::to_string(128 + SIGTERM) + "\n" + std::to_string(128 + SIGUSR1) + "\n";
+    EXPECT_EQ(outcomeAfter(blockAndIgnoreSignals, script, expected), childrenAgree);
 }
 
 TEST(ChildStart, AProgramThatCannotStartIsReported)
